Each generated file opens with a banner holding the date and time of the run, so generating the same model twice gives different files, and builds that archive or compare the output see changes where nothing has changed. Only a pin set from code can fix the time today. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds, the banner and the code generation time should follow it, with the banner in UTC so the machine's time zone does not matter. An unusable value should be reported and otherwise ignored. A pinned time still wins.

MakeFileHeader writes a creation date and a creation time into the banner, and both come from GetCodeGenTime. That function returns g_pinnedTime if one is set and CTime::GetCurrentTime() otherwise. A normal run pins nothing, so the text depends on the minute in which the generator runs. The pin is reachable only from code, and the test support uses it that way, so somebody who runs the generator from a build script has no means of fixing the banner.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding whole seconds since the epoch, which build tools use in place of the clock. Reading it here suits the need better than asking the program to call PinCodeGenTime at startup. Such a call would have to be repeated in each entry point, and it would mix a user's setting with a value that tests set and clear. The order of precedence is therefore the pinned time, then the variable, then the current time. Tests that pin a time keep their result even on a machine where the variable is set.

Fixing the number of seconds is not enough by itself. CTime::Format shows local time, so two machines in different zones would still write different hours, and sometimes different dates, for the same value. CTime already offers FormatGmt, so a time taken from the variable goes through that, while pinned and current times keep using Format. The choice has to travel with the time, which is why I want a small BannerClock that holds the CTime and a utc flag and has its own Format. MakeFileHeader can then keep its two now.Format calls as they are, and it still reads the clock once, so the date and time lines cannot disagree around midnight.

GetCodeGenTime should answer from the same ReadBannerClock, because otherwise the banner and a direct caller could get different times. It returns a plain CTime, so the utc flag is lost there: a caller that formats the result with Format gets the right instant in local time. I accept that, since the return type is part of the shared interface.

The value needs strict parsing. std::from_chars ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "1700000000s". Negative numbers are refused as well. I also cap the value at 253402300799, the last second of the year 9999 in UTC, because a far larger count may not convert to calendar fields at all. An empty variable counts as unset, as scripts often clear a variable that way.

An unusable value should not pass silently, because the user would believe the output is reproducible when it is not. It goes to AfxAssertFailedLine, which reports and lets the program go on, and the current time is used as it is today. The variable is read on every request instead of being cached, so a bad value is reported once per banner. That is a little noisy over many files, but it avoids another process-wide value that tests would have to reset.

Take SOURCE_DATE_EPOCH=1700000000 with nothing pinned. At present the variable has no effect, and a run at 09:07 local time on 5 January 2026 writes "Monday, January 05, 2026" and "09:07". With the new behaviour the banner reads "Tuesday, November 14, 2023" and "22:13" in any time zone. With the value "yesterday", the failed check is reported and the banner shows the current local time.

Tests should set the variable, unpin the time, and compare the banner under two different TZ settings. They should also check that a pinned time wins over the variable, that an empty value produces no report, and that "12x", "-1" and 253402300800 each produce one report per banner. A test that expects the current time after UnpinCodeGenTime needs the variable cleared first, or it will depend on the environment. The comment beside the GetCodeGenTime declaration mentions only the current local time and the pin, so it should gain a word about the variable separately.

@@ -3,12 +3,18 @@
  * offset of the definition being built and an optional pinned time. MakeFileHeader and
  * MakeFileFooter both go by GetCodeFileKind, so they must be given the same name for the include
  * guard to be opened and closed as a pair.
+ *
+ * Without a pinned time, the environment variable SOURCE_DATE_EPOCH replaces the current time, so
+ * that repeated builds can write identical files.
  */
 #include "quilma/codegen/CodeGenConventions.h"
 
 #include "framework/core/Assert.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +28,43 @@
     // The size test comes first, since the unsigned subtraction would wrap for a text shorter than
     // the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The time in SOURCE_DATE_EPOCH, given as whole seconds since the epoch. An unset or empty variable
+// gives nothing; an unusable one is reported and gives nothing either.
+std::optional<CTime> ReadSourceDate()
+{
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+    constexpr LONGLONG lastSecond = 253402300799;
+    const char* const end = text + std::char_traits<char>::length(text);
+    LONGLONG seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds >= 0 && seconds <= lastSecond)
+        return CTime(std::time_t(seconds));
+    AfxAssertFailedLine(__FILE__, __LINE__, "SOURCE_DATE_EPOCH holds whole seconds since the epoch");
+    return std::nullopt;
+}
+
+// A time and the zone the banner shows it in.
+struct BannerClock
+{
+    CTime time;
+    bool utc;
+
+    CString Format(const char* format) const { return utc ? time.FormatGmt(format) : time.Format(format); }
+};
+
+BannerClock ReadBannerClock()
+{
+    if (g_pinnedTime)
+        return {*g_pinnedTime, false};
+    // Shown in UTC, so the text does not depend on the time zone of the machine.
+    if (const std::optional<CTime> sourceDate = ReadSourceDate())
+        return {*sourceDate, true};
+    return {CTime::GetCurrentTime(), false};
 }
 } // namespace
 
@@ -38,7 +81,7 @@
 CString MakeFileHeader(const CString& fileName)
 {
     // Read once, so the date and time lines agree even when midnight passes between them.
-    const CTime now = GetCodeGenTime();
+    const BannerClock now = ReadBannerClock();
     CString text = "\n//Code generated for " + fileName + " file\n";
     text += "//Creation date: " + now.Format("%A, %B %d, %Y") + "\n";
     text += "//Creation time: " + now.Format("%H:%M") + "\n\n";
@@ -139,7 +182,7 @@
 
 CTime GetCodeGenTime()
 {
-    return g_pinnedTime ? *g_pinnedTime : CTime::GetCurrentTime();
+    return ReadBannerClock().time;
 }
 
 void PinCodeGenTime(const CTime& time)
